The "셀 나누기" dialog forgets the counts the user last confirmed: it opens with whatever counts the command proposes, so dividing several cells in the same way means entering the same numbers each time. It should open with the columns and rows last confirmed in this run of the program, lowered where the current selection allows fewer. Until a division has been confirmed, it should open as it does today.

AskDivision copies choice->columns and choice->rows into the dialog before it opens, and after OK it copies the dialog's counts back into the same choice. Nothing outlives the call, so the next division starts again from the command's proposal. That proposal is probably the 2 columns and 1 row that KVDivideChoice defaults to. Someone who divides a series of cells into 4 by 3 therefore corrects both boxes every time. The neighbouring dialogs already behave better: CDlgNewTable keeps the rows and columns last confirmed for the whole run of the program, and CDlgCellInsertDelete keeps its direction and position.

I keep the two counts as file-local variables beside AskDivision and store them only after OK, so a cancelled dialog leaves them alone. Statics in CDlgCellSplit would resemble the new-table dialog more closely, but they would need a change to its header, and the opener already sets the dialog's inputs. Changing the defaults in KVDivideChoice would not help either, because a default cannot follow what the user confirms. Answers installed in place of AskDivision, as a test may do, neither read nor change the remembered counts.

The limits need care, because they belong to the current selection while the remembered counts come from an earlier one. A small helper takes the remembered count, the proposal and the limit, and it lowers the remembered count to the limit when it is larger. For rows I use choice->maxRows, since that is the value m_nMaxRows opens with; a row count confirmed with merging may have been allowed by the larger merged limit. If there is no remembered count, or the limit is below 1, the helper returns the proposal, which is the present behaviour. I do not remember the merge choice: it depends on the shape of the block and changes the row limit, so carrying it over could give a combination that the next selection does not permit.

Take a proposal of 2 columns and 1 row with both limits at 63. The first dialog opens at 2 by 1 both before and after the change. If the user confirms 4 columns and 3 rows, the next dialog opens at 2 by 1 today, and at 4 by 3 with the new behaviour. If the next selection allows only 2 rows without merging, it opens at 4 by 2. Confirming that stores 4 and 2, because the memory follows what was last confirmed and not the largest count ever used.

A test should pin down the first opening, the opening after a confirmation, the opening after a cancel, and a remembered count above the new limit. The counts last for the whole process, so a test that runs this dialog more than once must not assume that each opening starts from the proposal. It still has to be checked whether an existing test does so. The comment above AskDivision also has to say where the opening counts come from.

@@ -48,7 +48,23 @@
     return 1;
 }
 
-// "셀 나누기": the counts within their limits, merging first only for a rectangular block.
+// The counts last confirmed in "셀 나누기", for the whole run of the program; 0 before the first
+// confirmation.
+LONG s_nLastDivideColumns = 0;
+LONG s_nLastDivideRows = 0;
+
+// The count "셀 나누기" opens with: the one last confirmed, lowered to what the selection allows;
+// the command's proposal when there is none or the limit leaves no count.
+LONG OpeningDivideCount(LONG last, LONG proposed, LONG largest)
+{
+    if (last < 1 || largest < 1)
+        return proposed;
+    return last > largest ? largest : last;
+}
+
+// "셀 나누기": the counts within their limits, merging first only for a rectangular block. It
+// opens with the counts last confirmed; the row limit is the one without merging, as the dialog
+// opens with that.
 int AskDivision(KVTableEditor* editor, KVDivideChoice* choice)
 {
     CDlgCellSplit dialog(editor);
@@ -56,13 +72,15 @@
     dialog.m_nMaxRowsNoMerge = choice->maxRows;
     dialog.m_nMaxRowsMerge = choice->maxRowsMerged;
     dialog.m_nMaxRows = choice->maxRows;
-    dialog.m_nColumns = choice->columns;
-    dialog.m_nRows = choice->rows;
+    dialog.m_nColumns = OpeningDivideCount(s_nLastDivideColumns, choice->columns, choice->maxColumns);
+    dialog.m_nRows = OpeningDivideCount(s_nLastDivideRows, choice->rows, choice->maxRows);
     if (dialog.DoModal() != IDOK)
         return 0;
     choice->columns = dialog.m_nColumns;
     choice->rows = dialog.m_nRows;
     choice->merge = dialog.m_bMerge ? 1 : 0;
+    s_nLastDivideColumns = dialog.m_nColumns;
+    s_nLastDivideRows = dialog.m_nRows;
     return 1;
 }
 
